The Soho Images Save Path on the Prefs tab can only be filled by typing or pasting text. A mistyped folder goes unnoticed, and nothing on the tab leads back to the default path. Let the user pick the folder in a dialog, by mouse or keyboard, starting near the current path. Let them drop a single local folder on the box to replace its text, and restore the default path from the box's context menu. A path set in these ways must end up as the same path typed by hand would, and other drops must behave as they do now.

SohoPathText is a plain QLineEdit, and the only response this class has to its events is in eventFilter: on FocusOut it calls applySavePathRule. That function passes the text through app::savePathAfterEdit, and the comment there says that SohoSavePath is copied from the box in either case. So the box accepts any text and tidies its ending, but gives no help in naming a real folder. A typing slip such as "D:\Imgaes" simply becomes the save path.

The rule itself is sound and I want to keep it as the single way from the box into SohoSavePath. What is missing is a source of text other than the keyboard. I see three that belong to this box: a folder dialog, a folder dragged from the file manager, and the default path. Each puts a whole path into the box and then calls applySavePathRule, so the flagless state and the box cannot drift apart.

For the dialog I use a QAction placed inside the line edit at its trailing end. The alternative is a separate push button beside the box, but the frame has a fixed design and the box already fills the room up to its right edge. An action inside the edit needs no new geometry. It costs the text a little width, which I accept.

The icon that QLineEdit makes for such an action does not take keyboard focus, so it would be out of reach without a mouse. I give the action the F4 shortcut with Qt::WidgetShortcut as its context, which means that it fires only while SohoPathText has focus. A shortcut of wider context could collide with one elsewhere in the main window. I also set an accessible description on the box that mentions the key, because a screen reader user would otherwise have no hint of it.

I create a QFileDialog object and call open() instead of using the static getExistingDirectory. The static call runs a nested event loop inside the action's slot, and it gives a test no object to configure. With open() the dialog is window-modal, deletes itself on close, and reports the choice through fileSelected. Cancelling emits no such signal, so no folder is taken. The FocusOut rule may still tidy half-typed text when the dialog takes the focus, which is what happens today whenever focus leaves.

The dialog should open near the present path. browseStartFolder trims the text, converts the separators and walks up until it meets a folder that exists. If the box holds "D:\Images\Sun\" and only "D:\Images" exists on Windows, the dialog opens in "D:/Images". Text that is not an absolute path, including an empty box, leads to the user's pictures folder instead.

One detail there is easy to miss. The save-path rule appends a backslash, as its declaration says, even where the native separator is a slash. On such a system "/home/ann/Sun" is held as "/home/ann/Sun\", fromNativeSeparators leaves the backslash alone, and the name would match no folder. I therefore drop one trailing backslash after the conversion. On Windows none is left at that point, so the step does nothing.

The walk up has to end. QFileInfo::path() of a root or a drive is that same root or drive, so I stop when the parent equals the path. That covers a drive that is no longer attached: "E:/Sun" fails, then "E:/" fails, its parent is again "E:/", and the pictures folder is used.

For dropping, the present filter ignores drag events, so QLineEdit treats a folder as it treats any other data: if the source also offers plain text, that text goes in at the drop position, and otherwise the drop is refused. With "C:\Soho\" in the box, a dropped folder can therefore end up as a file URL spliced into the old path. In the new code a drop of the local folder D:/Images on Windows replaces the whole text with "D:\Images", and the rule then makes it "D:\Images\".

I handle DragEnter, DragMove and Drop together, because Qt delivers a drop only if the earlier events are accepted. The drag counts only when it brings exactly one URL, that URL is a local file path, and the path is a directory. Two folders, a single picture file or a selection of text yield an empty string from droppedFolder, and the event then goes on to QLineEdit exactly as now. On acceptance I set Qt::CopyAction explicitly, since a file manager may propose a move and could then treat its folder as moved away.

This means that the closing comment of eventFilter is no longer true as it stands. It says that every filtered event still reaches its control, but an accepted folder drag must not reach QLineEdit, or the text would be inserted a second time. I reword the comment to name the exceptions, and I extend the summary at the head of the file in the same way.

For the default path I call app::savePathFromSetting with an empty string, which is declared to give "C:\Soho\". Repeating that literal here would let the two drift. The command goes into the context menu and not behind a second icon, because it is rare and overwrites what the user has. The ContextMenu branch builds the standard menu and appends the box's own actions, so the folder chooser appears there too with its key. I pop the menu up at the event's global position and let it delete itself when it closes.

I considered a QCompleter over a file system model as well, to help while typing. Its popup can bring a FocusOut to the box, and this filter would answer that by adding a backslash in the middle of a word. Avoiding it would mean filtering by focus reason and changing an existing rule, so I leave completion out. The header also stays as it is, which is why the helpers are file-local functions and the dialog code is a lambda.

A test should send a Drop with one temporary directory and check that both the box and SohoSavePath hold what savePathAfterEdit gives for its native path. It should also send a drop with two URLs or with a plain file and check that the old text is not replaced by a folder. Triggering the default action should give the value of savePathFromSetting for empty text. The dialog can be found under the tab by its object name once the browse action is triggered, and emitting fileSelected on it stands in for a choice. Existing callers still get the rule on FocusOut as before, because that branch makes the same call.

@@ -5,7 +5,9 @@
  * them back. The order matters: buildFrame sets the design states before connectRules connects
  * anything, so those states run no rules, while LoadConfig's later setChecked calls do run them.
  * An event filter opens the channel editor on F12 and applies the save-path rule when the path box
- * loses focus.
+ * loses focus. The path box can also be filled without typing: from a folder dialog, by dropping a
+ * folder on it, or with the default path from its context menu. Each of these runs the save-path
+ * rule at once.
  */
 #include "app/PrefsTab.h"
 
@@ -16,16 +18,28 @@
 #include "platform/SharedState.h"
 #include "platform/Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardPaths>
+#include <QStyle>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -72,6 +86,38 @@
     line->setPalette(p);
     line->setGeometry(toPixels(120), toPixels(yTw), widthPx, 1);
     return line;
+}
+
+// The folder that the chooser opens in: the one named in the path box, or its nearest parent that
+// exists. Text that leads to no folder, such as a relative path, gives the user's pictures folder.
+QString browseStartFolder(const QString& boxText) {
+    QString path = QDir::fromNativeSeparators(app::trimSpaces(boxText));
+    // The save-path rule ends a path in "\". Where that is not the native separator, it is still
+    // there after the conversion and would be taken as part of the folder's name.
+    if (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+    path = QDir::cleanPath(path);
+    while (QDir::isAbsolutePath(path)) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            return path;
+        const QString parent = info.path();
+        // A root or a drive is its own parent; when even that is missing, the search ends.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// The folder that a drag brings. Anything else gives empty text: several items, a file, or an
+// address outside the local file system.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -169,6 +215,8 @@
     SohoPathText->setGeometry(boxLeft, SohoPathText->y(), boxRight - boxLeft,
                               SohoPathText->sizeHint().height());
     Label8->setBuddy(SohoPathText);
+    // The folder icon inside the box takes no focus, so its key is told to screen readers here.
+    SohoPathText->setAccessibleDescription(tr("Press F4 to choose the folder"));
 }
 
 // Only the frame is handed to the main window's layout; the controls move with it.
@@ -231,6 +279,44 @@
         if (m_editChannelList)
             m_editChannelList();
     });
+
+    // The box's own actions set a whole path and run the save-path rule at once, so the result is
+    // the one that the same path typed by hand would give.
+    const auto takePath = [this](const QString& path) {
+        SohoPathText->setText(path);
+        applySavePathRule();
+    };
+
+    auto* browse = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
+                               tr("Choose Folder..."), SohoPathText);
+    browse->setObjectName(QStringLiteral("SohoPathBrowse"));
+    browse->setToolTip(tr("Choose the folder for Soho images (F4)"));
+    // The key works only while the path box has focus.
+    browse->setShortcut(QKeySequence(Qt::Key_F4));
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    SohoPathText->addAction(browse, QLineEdit::TrailingPosition);
+    connect(browse, &QAction::triggered, this, [this, takePath] {
+        auto* dialog = new QFileDialog(this, tr("Soho Images Save Path"),
+                                       browseStartFolder(SohoPathText->text()));
+        dialog->setObjectName(QStringLiteral("SohoPathDialog"));
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setFileMode(QFileDialog::Directory);
+        dialog->setOption(QFileDialog::ShowDirsOnly, true);
+        // A cancelled dialog selects nothing, so no folder is taken then.
+        connect(dialog, &QFileDialog::fileSelected, this, [takePath](const QString& folder) {
+            takePath(QDir::toNativeSeparators(folder));
+        });
+        dialog->open();
+    });
+
+    // This one has no icon; it is reached through the box's context menu.
+    auto* useDefault = new QAction(tr("Use Default Folder"), SohoPathText);
+    useDefault->setObjectName(QStringLiteral("SohoPathDefault"));
+    SohoPathText->addAction(useDefault);
+    // An empty setting stands for the default path.
+    connect(useDefault, &QAction::triggered, this,
+            [takePath] { takePath(app::savePathFromSetting(QString())); });
+
     KeepOnTopCheck->installEventFilter(this);
     SohoPathText->installEventFilter(this);
 }
@@ -254,13 +340,49 @@
     if (watched == KeepOnTopCheck && event->type() == QEvent::KeyRelease) {
         if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_F12 && m_channelEditor)
             m_channelEditor();
-    } else if (watched == SohoPathText && event->type() == QEvent::FocusOut) {
-        applySavePathRule();
-    }
-    // The base result is returned, so every filtered event still reaches its control.
+    } else if (watched == SohoPathText) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            applySavePathRule();
+            break;
+        // A drop arrives only when the enter and move events before it were accepted too.
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString folder = droppedFolder(drag->mimeData());
+            // Dragged text and everything else is left to the line edit.
+            if (folder.isEmpty())
+                break;
+            if (event->type() == QEvent::Drop) {
+                SohoPathText->setText(QDir::toNativeSeparators(folder));
+                applySavePathRule();
+            }
+            // Always a copy: after a move the source could take its folder as gone.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::ContextMenu: {
+            // The line edit's usual menu, followed by the box's own actions.
+            QMenu* menu = SohoPathText->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(SohoPathText->actions());
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // The base result is returned, so a filtered event still reaches its control, except for the
+    // folder drags and the context menu that the path box's branch has dealt with.
     return QWidget::eventFilter(watched, event);
 }
 
+// Runs when the path box loses focus and after a whole path has been put into it.
 void PrefsTab::applySavePathRule() {
     const QString text = app::savePathAfterEdit(SohoPathText->text());
     // The text is replaced only when the rule changed it; SohoSavePath is copied from the box in
